A failed save can lose track of the user's radio library. When a library file that could not be read has been moved to its ".corrupt" name and the new file then cannot be saved, the original should return to its own name. If that unreadable file has disappeared before Close, saving should go ahead. A file whose presence cannot be determined when it is opened must not be treated as missing, or Close may overwrite it. Finally, after Close reports failure, calling it again should retry the files that were not written.

The failure paths around opening and saving each handle the first thing that can go wrong, but not the next one. `write` moves an unreadable file aside before it saves, `Close` returns false when a file could not be written, and `fileExists` separates a missing file from a damaged one. In each case a second failure, or a less common cause of the first, leaves the user worse off than necessary.

The clearest case is in `write`. When `file.unreadable` is set, it renames the file to its path plus ".corrupt" and then returns whatever `content.Save(file.path)` returns. If the save fails, for example because the disk is full, the rename has already happened. Nothing stands at the library's own path any more, and the only copy of the user's data sits under a name the program probably never opens.

Take `radios/user.rrd` with damaged content and a full disk. Today `Close` renames it to `radios/user.rrd.corrupt`, `Save` returns false, and `Close` returns false. At the next start the path does not exist, so the library counts as missing rather than unreadable and simply starts empty. With the change, the failed `Save` is followed by a rename back, so `radios/user.rrd` is again where it was. The next start marks it unreadable again and the protection applies once more.

I considered saving first and renaming afterwards, but `Save` writes to the final path, so the damaged file has to be out of the way before it runs. Saving under a temporary name and swapping the files would duplicate what `Save` already does, since it is documented as atomic. Undoing the rename is smaller and uses only `std::rename`, which `write` calls already. `Save` promises to leave the old file untouched on failure, and at that moment the path is empty, so the rename back normally has nothing to replace.

The rename back can fail too. There is nothing more useful to do then, because the data is still complete under the ".corrupt" name and `write` returns false in any case. I keep that name exactly as it is, since users and tests may look for it. This also means that a copy kept there from an earlier incident is still replaced, as it is now.

The opposite case is an unreadable file that is gone by the time `Close` runs, perhaps because the user removed it by hand. Today the rename fails, `write` returns false, and the library is not saved, although there is nothing left to protect. Checking `errno` for `ENOENT` right after the rename separates this from a real refusal. If the whole folder has gone, the save should fail by itself and the result is still false. Any other rename error keeps the present rule that nothing is saved over the file.

`fileExists` has a quieter problem: it returns true only when `stat` succeeds. A folder that may not be searched, or an input/output error, therefore looks the same as a file that was never there. Suppose `stat` gives `EACCES` while the library is opened, and the permission is restored before the program ends. Today `unreadable` is false, so `Close` saves straight over a good file that was never loaded. With the change only `ENOENT` and `ENOTDIR` mean missing, `EACCES` sets `unreadable`, and the file is moved aside before anything is saved.

Because the function then answers true when it does not know, its present name would be misleading, so I rename it to `mayExist`. It lives in the anonymous namespace, and its two uses, in `openLibrary` and `OpenPresets`, follow. The cautious answer costs little. If the path stays inaccessible, the rename in `write` fails and `Close` returns false, which is what a save to that path would most likely lead to anyway.

`Close` itself throws away the means to recover. It resets `m_shipped`, `m_user`, `m_presetsFile` and `m_presets` whether or not they were written. If the user library fails because the disk is full, the first call returns false, but a second call finds nothing `known` and returns true without writing anything. That true is wrong, and freeing some space in between does not help.

I want each file to be forgotten only once its own write succeeds. If the shipped library is saved and the user library is not, `m_shipped` is cleared and `m_user` stays, so the next call extracts and writes only the user part. The presets container has to stay together with its `LibraryFile`, because it holds the content to be written. Every known file is still attempted in the same order, and the result is still false if any of them failed. I prefer this to a retry inside `Close`, since an immediate second attempt would probably meet the same full disk.

These parts also have to work together. After a failed save and a successful rename back, `unreadable` is still set, so a repeated `Close` moves the file aside again before saving. If the rename back failed, the repeated call finds nothing at the path, gets `ENOENT`, and goes on to save, while the data stays under the ".corrupt" name. Callers that call `Close` once, as the start-up code does, get the same return value as before, except that a vanished unreadable file can now be saved and give true. The comment at the top of the file describes `Close`, so it should mention that a file that was not saved stays remembered.

Tests should make a save fail after an unreadable library was opened, using the existing hook `setAtomicWriteCrashBeforeRenameForTest`, and check that the original bytes are back at the library's path. Clearing the hook and calling `Close` again should return true, leave the damaged bytes under ".corrupt", and put a readable library in place. A second test should delete the unreadable file before `Close` and expect a successful save. The `EACCES` case is harder to pin down, because a test running as root passes permission checks, so it would have to be skipped there.

@@ -3,13 +3,15 @@
  * stream carries the origin of the file it was imported from. At start-up, import picks a
  * PlaylistFile reader by file extension, and copyRadios merges that reader's categories, radios
  * and streams into this container. Close splits the container again through extract, one RrdFile
- * per origin, and saves each one to its remembered path. The presets live in a separate RrdFile
- * that is never merged: one category per preset, each holding one radio with one stream.
+ * per origin, and saves each one to its remembered path. A file that could not be saved stays
+ * remembered, so Close can be called again for it. The presets live in a separate RrdFile that is
+ * never merged: one category per preset, each holding one radio with one stream.
  */
 #include "library/RadioDatabase.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +39,14 @@
 }
 
 // Lets a missing file, which simply starts empty, be told apart from one that exists but failed to
-// load.
-bool fileExists(const WString& path) {
+// load. Only a path that leads nowhere counts as missing. When the check itself fails, for example
+// because a folder may not be searched or the disk reports an error, the file is taken to be there,
+// so that nothing is saved over it unseen.
+bool mayExist(const WString& path) {
+  const std::string fsPath = toFsPath(path);
   struct stat status {};
-  return ::stat(toFsPath(path).c_str(), &status) == 0;
+  if (::stat(fsPath.c_str(), &status) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Only the titles are copied; the receiving container sets the category and the selected stream
@@ -70,7 +76,8 @@
   file.known = true;
   const bool loaded = import(path, nullptr, origin);
   // A missing file is not marked unreadable, so Close creates it without renaming anything aside.
-  file.unreadable = !loaded && fileExists(path);
+  // A file whose presence cannot be determined is marked, so Close does not overwrite it.
+  file.unreadable = !loaded && mayExist(path);
   return loaded;
 }
 
@@ -80,7 +87,7 @@
   m_presetsFile.known = true;
   // With the append flag each preset keeps its place in the file instead of being sorted by name
   // or merged with another preset of the same name.
-  m_presetsFile.unreadable = !m_presets->Load(path, true) && fileExists(path);
+  m_presetsFile.unreadable = !m_presets->Load(path, true) && mayExist(path);
   ensurePresets();
   return true;
 }
@@ -174,26 +181,48 @@
 }
 
 bool RadioDatabase::write(const LibraryFile& file, PlaylistFile& content) {
-  if (file.unreadable) {
-    const std::string fsPath = toFsPath(file.path);
-    // The unreadable file is kept as "<path>.corrupt"; if that rename fails, nothing is saved over
-    // it.
-    if (std::rename(fsPath.c_str(), (fsPath + ".corrupt").c_str()) != 0) return false;
-  }
-  return content.Save(file.path);
+  if (!file.unreadable) return content.Save(file.path);
+  const std::string fsPath = toFsPath(file.path);
+  const std::string keptPath = fsPath + ".corrupt";
+  // The unreadable file is kept as "<path>.corrupt"; if that rename fails, nothing is saved over
+  // it. Only when the file has gone since it was opened is there nothing to keep, and the save goes
+  // ahead.
+  const bool moved = std::rename(fsPath.c_str(), keptPath.c_str()) == 0;
+  if (!moved && errno != ENOENT) return false;
+  if (content.Save(file.path)) return true;
+  // Nothing took the place of the unreadable file, so it goes back to its own name; otherwise the
+  // next start would take the library for a missing one. If this rename fails too, the file is
+  // still whole under the other name.
+  if (moved) std::rename(keptPath.c_str(), fsPath.c_str());
+  return false;
 }
 
 bool RadioDatabase::Close() {
   bool written = true;
-  // write is evaluated before the previous result, so a failed write never stops the later files
-  // from being attempted.
-  if (m_shipped.known) written = write(m_shipped, *extract(kOriginShipped)) && written;
-  if (m_user.known) written = write(m_user, *extract(kOriginUser)) && written;
-  if (m_presets && m_presetsFile.known) written = write(m_presetsFile, *m_presets) && written;
-  m_shipped = LibraryFile();
-  m_user = LibraryFile();
-  m_presetsFile = LibraryFile();
-  m_presets.reset();
+  // A failed write never stops the later files from being attempted. Each file is forgotten only
+  // once it is written, so another call tries the failed ones again and leaves the others alone.
+  if (m_shipped.known) {
+    if (write(m_shipped, *extract(kOriginShipped))) {
+      m_shipped = LibraryFile();
+    } else {
+      written = false;
+    }
+  }
+  if (m_user.known) {
+    if (write(m_user, *extract(kOriginUser))) {
+      m_user = LibraryFile();
+    } else {
+      written = false;
+    }
+  }
+  if (m_presets && m_presetsFile.known) {
+    if (write(m_presetsFile, *m_presets)) {
+      m_presetsFile = LibraryFile();
+      m_presets.reset();
+    } else {
+      written = false;
+    }
+  }
   return written;
 }
 
